The test HTTPS server bounds only each single socket read or write, at 5 seconds. A silent client can therefore hold up the destructor for that long, and a client that sends its request in small pieces can keep the server busy far longer. A request head that reaches 65536 bytes without ending is even cut to one character and handled as a request. We want destruction to be prompt whatever a client is doing, even if that cuts off a connection in progress. Handshake, request head and response should each get about 5 seconds in total, and unfinished heads should be dropped unanswered and unlogged.

The server's thread serves connections one after another, and today its only protection against a stalled client is the pair of socket options that serve() sets on each accepted descriptor. SO_RCVTIMEO and SO_SNDTIMEO make one blocking read or write give up after 5 seconds. That bounds a system call, but it bounds neither a connection nor a shutdown, and those two are what a test feels when a client misbehaves.

Shutdown is the first problem. The destructor sets stop_ and joins the thread, and its comment promises a reaction within about 50 ms for an idle thread only. If a client has connected and sent nothing, the thread sits inside SSL_accept, where nothing looks at stop_. The join then waits until the receive timeout expires, which can be the full 5 seconds.

The second problem is that the timeout starts afresh with every read. Suppose a client completes the handshake and then sends "GET /text HTTP/1.1" and the blank line, 22 bytes in all, one byte every 4 seconds, each as its own TLS record. Every SSL_read returns before its 5 seconds are over, so the present loop goes on for well over a minute, and every other client waits behind it. With one limit for the whole request head, the server gives up after about 5 seconds, having read only a byte or two.

The third problem sits in the same read loop. The loop ends either when the blank line is found or when the head has reached 65536 bytes, but the code after it assumes the first case. If the blank line is missing, find returns npos, adding 2 wraps round to 1, and head is resized to its first character. A huge unfinished request thus becomes the request "G", which is searched for blanks and probably logged and answered as though it were real.

The first two have the same root: handle() calls OpenSSL on a blocking socket, so control comes back only when the kernel decides. I want the thread to do its own waiting. With a non-blocking socket, OpenSSL returns at once and SSL_get_error says whether it needs to read or to write. The thread can then sleep in poll for a short while, look at stop_ and the clock, and call the same operation again.

A smaller remedy would be to shorten the socket timeouts, but that trades one fault for another: a short timeout makes slow machines fail honest connections, and it still restarts with each read. Another would be to have the destructor call shutdown() on the active descriptor. That needs the descriptor to be shared with the destructor's thread, with care that it has not been closed and reused in the meantime, and it does nothing for a slow client while the server is running. A thread for each connection would give up the design of one connection at a time, and the destructor would still have to wait for all of them.

The waiting belongs in one place, so I put it in a small Connection class in the unnamed namespace, with three steps: handshake, read_head and respond. Each step works out its deadline once, at its start, and passes it to drive, which repeats one OpenSSL call until it succeeds, fails for good, runs out of time or sees stop_. The class gets stop_ as a const reference to the atomic, so the class declaration of TlsTestServer needs no change.

I keep 5 seconds as the figure but apply it to each step instead of each system call. A client that never starts its handshake is dropped after about the same time as today, and a connection that uses all its time in each step still ends after about 15 seconds. One limit for the whole connection would be simpler, but a slow handshake would then eat into the time for the response. The promo fetch tests use tiny bodies over loopback, so 5 seconds per step should leave them ample room.

OpenSSL has some rules that drive must respect. SSL_get_error consults the thread's error queue, so the queue has to be empty before each operation, or an old failure could be taken for a new one. Clearing it there also replaces the separate ERR_clear_error calls in handle(). A read may ask for writability and a write for readability, so the direction to poll for must come from SSL_get_error and not from the kind of operation. A repeated SSL_write must be given the same data, which holds because the response string does not change during the step.

SSL_shutdown needs separate treatment, because it returns 0 when the server's close_notify has been sent but the client's has not arrived. The server does not wait for the client's answer today, and it should not start to. Inside respond I therefore count 0 as success and retry only when the call itself could not finish. If the write fails, respond returns without trying SSL_shutdown, since OpenSSL does not allow it after a fatal error.

The deliberately broken response must keep working. A route such as "/cut", with the body "partial" and 100 missing bytes, announces a Content-Length of 107 and sends 7 bytes of body. Under the new code those bytes go out in full, then the close_notify, and then serve() closes the descriptor, so the client still sees the body end 100 bytes early.

The listening socket should be non-blocking as well. poll can report a connection that is gone by the time accept4 runs, and a blocking accept4 could then sleep with no regard for stop_. The existing check for a negative descriptor already handles that case by going round the loop again. The accepted socket does not inherit the flag on Linux, so accept4 has to ask for SOCK_NONBLOCK itself.

Besides the limit on each step, two differences can be noticed from outside. A connection still in progress when the server is destroyed is now cut within about 50 ms, where before it could run to its end. A test normally has its result before the server goes out of scope, so I expect this to hurt nobody, though a test that fetches from a thread of its own would have to finish first. The other difference is that a head which reaches 65536 bytes without its blank line gets no response and no log entry. A head whose blank line arrives with the read that passes that size is still accepted, as it is now.

A test for this could open a plain TCP connection to the server, send nothing, and check that destruction takes well under a second; under the present lines it can take close to 5. A second could complete a handshake, send 65536 bytes without a blank line, and expect the connection to close with requests() still empty. The ordinary fetches already cover the path where each step succeeds, including a client that refuses the certificate and so fails the handshake.

@@ -3,7 +3,9 @@
  * afresh for each instance. The constructor creates the certificates, writes the CA certificate to
  * a temporary directory for clients to trust, opens the listening socket and starts a thread. That
  * thread takes one connection at a time, logs the request and sends the canned response for its
- * path. The routes and the log are shared with the test's thread and guarded by mutex_; the
+ * path. All its sockets are non-blocking and it waits for them only in poll, in short turns, so
+ * that it can give up a connection that takes too long or that is still open when the server is
+ * destroyed. The routes and the log are shared with the test's thread and guarded by mutex_; the
  * destructor sets stop_ and joins the thread before releasing the socket and the directory.
  */
 #include "tls_test_server.h"
@@ -17,13 +19,14 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::test {
@@ -42,6 +45,18 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL_free>>;
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the server's thread, in milliseconds, and so about how late it can
+// notice stop_.
+constexpr int kPollMs = 50;
+
+// What each step of a connection may take in all, however many reads and writes it needs. The
+// steps are the handshake, the request head and the response.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// A request head that has reached this many bytes without ending is given up.
+constexpr std::size_t kMaxHead = 65536;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test server: ") + what);
@@ -106,6 +121,97 @@
   }
 }
 
+// The server's end of one TLS connection, on a non-blocking socket that the caller opens and
+// closes. The public functions are the steps of the connection, to be called in order. A step
+// fails when the connection does, when kStepLimit runs out or when stop is set; after that the
+// socket can only be closed.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+
+  // Fails also for a client that rejects the certificate.
+  bool handshake() {
+    const auto deadline = Clock::now() + kStepLimit;
+    return drive(deadline, [this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Returns the request line and the headers, or nothing if the client sends no complete head.
+  std::optional<std::string> read_head() {
+    const auto deadline = Clock::now() + kStepLimit;
+    std::string head;
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      if (head.size() >= kMaxHead) return std::nullopt;
+      const int n = drive(deadline, [&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+      if (n <= 0) return std::nullopt;
+      head.append(buffer, n);
+    }
+    // Drops the blank line but keeps the last header's CR LF, so every header can be searched for
+    // as a complete line.
+    head.resize(end + 2);
+    return head;
+  }
+
+  // Sends all of data and then the notice that nothing more follows.
+  bool respond(const std::string& data) {
+    const auto deadline = Clock::now() + kStepLimit;
+    const int size = static_cast<int>(data.size());
+    if (drive(deadline, [&] { return SSL_write(ssl_.get(), data.data(), size); }) <= 0) return false;
+    return drive(deadline, [this] {
+             const int result = SSL_shutdown(ssl_.get());
+             // 0 means that our notice is out and the client's is not in yet. The client's is not
+             // waited for, so that counts as done.
+             return result == 0 ? 1 : result;
+           }) == 1;
+  }
+
+ private:
+  // Repeats one OpenSSL call until it returns a positive result, which is passed on. Returns -1
+  // when the call fails for good or the step has to end.
+  template <typename Op>
+  int drive(Clock::time_point deadline, Op op) {
+    while (!stop_) {
+      // SSL_get_error also looks at the thread's error queue, so an earlier failure, perhaps of
+      // another connection, must not be left in it.
+      ERR_clear_error();
+      const int result = op();
+      if (result > 0) return result;
+      // A read can need the socket to be writable and a write can need it to be readable, so
+      // OpenSSL has to say which of the two to wait for.
+      short events = 0;
+      switch (SSL_get_error(ssl_.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return -1;
+      }
+      if (!wait(events, deadline)) return -1;
+    }
+    return -1;
+  }
+
+  // Sleeps until the socket is ready; false if the deadline or stop_ comes first. A socket that
+  // was closed or broke counts as ready, and the next OpenSSL call then reports the failure.
+  bool wait(short events, Clock::time_point deadline) const {
+    while (!stop_ && Clock::now() < deadline) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  SslPtr ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 // Keeps the OpenSSL context out of the class definition, which only declares this type. The
@@ -145,7 +251,8 @@
   // context holds its own references, so the local pointers may go at the end of the constructor.
   check(SSL_CTX_use_PrivateKey(tls_->ctx.get(), leaf_key.get()) == 1, "use key");
 
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when the client that woke poll is already gone.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(listen_fd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -164,8 +271,8 @@
 
 TlsTestServer::~TlsTestServer() {
   stop_ = true;
-  // The thread must be finished before the socket it polls is closed. An idle thread notices stop_
-  // within about 50 ms.
+  // The thread must be finished before the socket it polls is closed. It notices stop_ within
+  // about kPollMs, whether it is idle or in the middle of a connection, which is then cut off.
   if (thread_.joinable()) thread_.join();
   close(listen_fd_);
   std::error_code ignored;
@@ -200,14 +307,12 @@
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The timeout exists so that the loop gets back to stop_ even when no client connects.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    // The new socket does not inherit the non-blocking mode, so it is asked for here again.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Connections are served one after another, so a silent client would block the rest; each
-    // socket read or write gives up after 5 seconds.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connections are served one after another, so a slow client holds up the rest, but only for
+    // about kStepLimit in each step.
     handle(fd);
     close(fd);
   }
@@ -216,27 +321,13 @@
 // Serves one request on fd and leaves closing it to serve(), since SSL_set_fd does not take
 // ownership.
 void TlsTestServer::handle(int fd) {
-  SslPtr ssl(SSL_new(tls_->ctx.get()));
-  SSL_set_fd(ssl.get(), fd);
-  // A client that rejects the certificate ends here and is not logged. The error queue belongs to
-  // the thread, so it is emptied to keep this failure from affecting the next connection.
-  if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
-    return;
-  }
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) {
-      ERR_clear_error();
-      return;
-    }
-    head.append(buffer, n);
-  }
-  // Drops the blank line but keeps the last header's CR LF, so every header can be searched for as
-  // a complete line.
-  head.resize(head.find("\r\n\r\n") + 2);
+  Connection connection(tls_->ctx.get(), fd, stop_);
+  // A client that rejects the certificate ends here and is not logged.
+  if (!connection.handshake()) return;
+  // Nor is one that never completes its request head.
+  const std::optional<std::string> request = connection.read_head();
+  if (!request) return;
+  const std::string& head = *request;
   const auto first_blank = head.find(' ');
   const auto second_blank = head.find(' ', first_blank + 1);
   // For "GET /text HTTP/1.1" the blanks are at 3 and 9, so this takes 5 characters from position
@@ -258,9 +349,8 @@
   out += "Content-Length: " + std::to_string(response.body.size() + response.missing_bytes) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += response.body;
-  SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
-  SSL_shutdown(ssl.get());
-  ERR_clear_error();
+  // The result does not matter here: the connection is closed next in either case.
+  connection.respond(out);
 }
 
 }  // namespace vexa::test
